The race tests for the wait object never complete the link-side callback twice, although the wait object promises that only the first completion counts. A second answer could call the caller again, or put another answer's data into the requester's record, and these tests would still pass.

Please cover several links answering one request at the same moment: the caller is completed once, and the requester's record holds that same answer. Also cover a second answer sent while the caller is still inside its callback, both when the requester waits and when it releases the wait object.

The header of `CRobWait` states that only the first completion counts. That is a promise about concurrency, because the link may complete the callback on any thread. The opening comment of this file names two races: the answer against the waiter's time-out, and the answer against the requester letting go of the wait object. A race between two answers is missing from that list, and I want to add it.

The present helper could not support such a test even if two threads called it. `Answer` takes only the callback and always sends the text `u"answer"` with a count of 1. If two threads called it, both answers would be identical. A record that mixed the two, or that the loser overwrote, would look exactly like a correct one.

So the answers have to be distinguishable first. I give `Answer` a text and a count as further parameters, with defaults of `u"answer"` and 1. Calls of the form `Answer(cb.Get())` then keep sending what they send today, so the existing tests need no change for this. The status stays `S_OK` and the `userDef` in the link's record stays 0, because neither is needed to tell the links apart.

For the race itself I want more than two threads started one after another. Starting a thread takes time, and the first one could easily finish before the second begins. A small class, `RivalLinks`, holds three threads that meet at a `std::latch` before they answer. The constructor arrives at the same latch, so it returns when the links are set off, and the requester enters `Wait` while they are running.

A plain vector of threads inside the test body would also work, but a failing `ASSERT` would then leave joinable threads behind, and destroying a joinable `std::thread` terminates the process. With the class, the destructor joins whatever is still running. `std::latch` needs C++20, which the program's headers already rely on: the defaulted comparison operators in the GUID header are one example.

Each rival's number appears twice in its answer: as the count, and as the length of the text. Link 1 sends `u"a"` with count 1, link 2 sends `u"aa"` with count 2, and link 3 sends `u"aaa"` with count 3. From the count alone the test can therefore work out the text that belongs to it, and a mixture of two answers shows up without any bookkeeping about which thread won.

Take a round in which link 2 wins. The caller's `FakeCallback` has one completion with count 2 and text `u"aa"`, and the record must hold count 2 and `u"aa"` as well. If link 3 then wrote over the record, its count would be 3 and the comparison with the completion would fail. If link 3 reached the caller too, there would be two completions and the size check would fail. With the present `Answer`, the overwritten record would still read `u"answer"` and 1, so the first of these faults would pass.

The moment of the comparison matters. `Wait` may return while the losing links are still on their way, so the test joins them before it looks at the record. A loser that writes after `Wait` has returned is then caught by the comparison, and probably also by the thread sanitizer. The time-out in this test is `kFakeWaitMs`, which is 10000 ms, so a passing round does not depend on tight timing and `S_OK` is the right expectation for `Wait`.

I do not assert what `Complete` returns to a losing link. The header says that later completions do not count, but it does not say which result they get, and a test should not fix a value that the contract leaves open. The same caution applies to which link wins: any of the three may, and the test only requires that the caller and the record agree.

The second case is narrower and harder to hit by chance: a further answer arrives while the first one is still inside the caller's callback. At that point the first completion has begun but is not finished. An implementation that marks the request as completed only after the callback returns would let the second answer through. `HeldCallback` produces exactly this state, because it stays inside `Complete` until it is let go, so the existing test with the stuck caller is the right place for it.

`HeldCallback` cannot report a second entry today. It only sets `inside_` to true, and a second call would set the same flag to the same value. I replace the flag with a counter, `entries_`, which `Complete` increments under the lock. `WaitInside` then waits for the counter to be above 0, which is the same condition as before, and a new accessor reads the counter under the same mutex.

In the stuck-caller test I start a `rival` thread once `WaitInside` has confirmed that the first answer is inside the callback. This order makes it certain which answer was first. I put the rival on its own thread rather than calling it from the test body, because the header does not promise that a second `Complete` returns before the first has finished. The test joins it only after `LetGo`, so even a rival that had to wait could not hang the test.

With a correct wait object, `Entries()` is 1 in both passes of the loop. With one that lets the rival through, `inside_` would be true in either case and nothing would fail, whereas the counter reads 2. In the waiting pass the existing expectation of `ROB_E_WAIT_TIMEOUT` gains weight as well: a rival that wrongly woke the waiter would turn that result into `S_OK`. The rival may in principle be scheduled late, even after `LetGo`, but it is still not the first completion, so the expected count does not change.

I considered a separate test for the stuck caller with two answers, but it would repeat the whole setup and both passes for a single additional check. Extending the existing test keeps its present checks and covers the waiting and the releasing requester together. Beyond that, only the includes for the latch, the string and the vector, and the opening comment, have to follow.

@@ -1,14 +1,18 @@
-// The wait object under races: the link's answer against the waiter's time-out, and
-// against the requester letting go of the wait object. Run under the sanitizers, a
+// The wait object under races: the link's answer against the waiter's time-out,
+// against the requester letting go of the wait object, and against further answers to
+// the same request, of which only the first counts. Run under the sanitizers, a
 // write into a record the requester has already freed shows up as an error.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "components/rob_wait_object.h"
 #include "fakes/com_object.h"
@@ -19,10 +23,67 @@
 
 constexpr int kRounds = 200;
 
-HRESULT Answer(_IRobCallback* cb) {
-  BstrVariant data(u"answer");
-  RobCompleteData answer{S_OK, data.Get(), 0, 1};
+HRESULT Answer(_IRobCallback* cb, const std::u16string& text = u"answer", ULONG count = 1) {
+  BstrVariant data(text);
+  RobCompleteData answer{S_OK, data.Get(), 0, count};
   return cb->Complete(&answer);
+}
+
+constexpr ULONG kRivals = 3;
+
+// The text that rival number `link` answers with: as many letters as its number, which
+// is also its answer's count. An answer mixed from two rivals does not match itself.
+std::u16string RivalText(ULONG link) { return std::u16string(link, u'a'); }
+
+// Several links that complete one callback at the same moment, each with an answer of
+// its own. The constructor returns as they set off; the destructor joins them.
+class RivalLinks {
+ public:
+  explicit RivalLinks(const ComPtr<_IRobCallback>& cb) {
+    for (ULONG link = 1; link <= kRivals; ++link) {
+      threads_.emplace_back([this, cb, link] {
+        start_.arrive_and_wait();
+        Answer(cb.Get(), RivalText(link), link);
+      });
+    }
+    start_.arrive_and_wait();
+  }
+  ~RivalLinks() { Join(); }
+  void Join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  std::latch start_{kRivals + 1};  // the links and the constructor
+  std::vector<std::thread> threads_;
+};
+
+// Whichever rival comes first, the caller and the requester's record get its answer,
+// whole, and nothing of the others.
+TEST(RobWaitRace, OfRivalAnswersOneAloneReachesTheCallerAndTheRecord) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto caller = MakeComObject<FakeCallback>();
+    ComPtr<CRobWait> wait = CRobWait::Create();
+    RobInParams in{nullptr, caller.Get(), RobCallType::Sync, kFakeWaitMs, 0, 0, 0};
+    auto record = std::make_unique<RobCompleteData>();
+    ASSERT_EQ(wait->Init(&in, record.get()), S_OK);
+    ComPtr<_IRobCallback> cb;
+    ASSERT_EQ(wait.As(IID__IRobCallback, &cb), S_OK);
+
+    RivalLinks links(cb);
+    EXPECT_EQ(wait->Wait(&in, record.get()), S_OK);
+    // The record is read after the last rival, so a late one that wrote it shows.
+    links.Join();
+    const std::vector<CompletionRecord> completions = caller->Completions();
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].data.text, RivalText(completions[0].count));
+    EXPECT_EQ(record->count, completions[0].count);
+    EXPECT_EQ(BstrText(record->data.bstrVal), completions[0].data.text);
+    VariantClear(&record->data);
+  }
 }
 
 // A wait succeeds only once the caller's callback was completed. A completion under
@@ -87,7 +148,7 @@
  public:
   HRESULT Complete(RobCompleteData*) override {
     std::unique_lock<std::mutex> hold(mu_);
-    inside_ = true;
+    ++entries_;
     changed_.notify_all();
     changed_.wait(hold, [this] { return released_; });
     return S_OK;
@@ -95,7 +156,12 @@
   HRESULT Progress(LONG* pAbort, ULONG, ULONG) override { return S_OK; }
   bool WaitInside() {
     std::unique_lock<std::mutex> hold(mu_);
-    return changed_.wait_for(hold, std::chrono::milliseconds(kFakeWaitMs), [this] { return inside_; });
+    return changed_.wait_for(hold, std::chrono::milliseconds(kFakeWaitMs), [this] { return entries_ > 0; });
+  }
+  // How many times Complete has been entered.
+  int Entries() {
+    std::lock_guard<std::mutex> hold(mu_);
+    return entries_;
   }
   void LetGo() {
     std::lock_guard<std::mutex> hold(mu_);
@@ -106,7 +172,7 @@
  private:
   std::mutex mu_;
   std::condition_variable changed_;
-  bool inside_ = false;
+  int entries_ = 0;
   bool released_ = false;
 };
 
@@ -130,6 +196,9 @@
 
     std::thread link([cb] { Answer(cb.Get()); });
     ASSERT_TRUE(caller.callback->WaitInside());
+    // A second answer while the first is still inside the caller: it neither enters the
+    // caller again nor wakes the waiter.
+    std::thread rival([cb] { Answer(cb.Get(), u"rival", 2); });
     auto requester = std::async(std::launch::async, [&] {
       if (release) {
         wait.Reset();
@@ -140,7 +209,9 @@
     const bool returned = requester.wait_for(std::chrono::milliseconds(kFakeWaitMs)) == std::future_status::ready;
     caller.callback->LetGo();
     link.join();
+    rival.join();
     EXPECT_TRUE(returned) << "the requester waited for the caller's callback";
+    EXPECT_EQ(caller.callback->Entries(), 1) << "the second answer reached the caller";
     const HRESULT hr = requester.get();
     if (!release) {
       EXPECT_EQ(hr, ROB_E_WAIT_TIMEOUT);
